The Content-Type cases never give a field more than one parameter, and no parameter value contains a capital letter. A parser that loses or reorders later parameters, or changes the case of a value, would still pass. Cover several parameters in one field, quoted values that contain separators, and what happens to parameters when TYPE is repeated or arrives among other fields, since boundaries and charsets depend on this.

The `upper_cased` row feeds `Multipart/Alternative; Boundary=abc` and expects `MULTIPART/ALTERNATIVE 7BIT BOUNDARY=abc`. It shows that the type, subtype and attribute are upper-cased, but the value `abc` is already lower case. A parser that folds values to lower case would still satisfy it. The row also has a single parameter, and so does the `quoted_value_loses_quotes` row after it, so neither shows that the parser goes on past the first parameter or keeps the order. The field table has a similar gap: the row that expects `IMAGE/PNG 7BIT id=<one@x> description=first` has no parameters in its result, so it cannot show which parameter list survives when TYPE is repeated.

New rows in the two existing tables are enough. `body_summary` walks `parameter_list` through `next` and prints each attribute and value in list order, so one expected string checks presence, order and case together. A separate test that walks the list by hand would repeat that work and give a poorer failure message. I use mixed-case values in most of the new rows, because a value like `Big5` exposes folding in either direction.

For `text/plain; Charset=Big5; Format=Flowed; DelSp=Yes` the expected line is `TEXT/PLAIN 7BIT CHARSET=Big5 FORMAT=Flowed DELSP=Yes`. A parser that stops after the first parameter yields only `CHARSET=Big5` and fails, whereas nothing in the neighbouring rows catches it. For `application/pdf; Name="a; b=c.pdf"; X=1` the expected line is `APPLICATION/PDF 7BIT NAME=a; b=c.pdf X=1`. Here the semicolon and equals sign inside the quotes must not start a new parameter, and the trailing `X=1` proves that parsing resumes at the right place after the closing quote. The same trailing parameter follows a quoted value with parentheses, which must not be taken for a comment, and a quoted boundary containing characters that `token_specials` lists as ending a token.

In the field table, the header comment for `content_header_parse` says that the first Content-Type wins, and I read that as covering its parameters too. One row repeats TYPE with a different `Charset` and an extra `Name`, and expects the first list unchanged. Another starts with a plain `text/plain` and then offers a charset, because an empty list could be mistaken for a body that has no type yet; it expects `TEXT/PLAIN 7BIT`. The last row puts TYPE between a transfer encoding and an ID, after a description, and checks that the parameters appear along with all the other fields.

I avoid unknown type and encoding names in the new rows. `body_type_find` and `body_encoding_find` enter new names into tables that last for the life of the program, so such rows could affect other tests in the same process. I also leave repeated attributes within one field alone, because the header does not say what should happen to them. The existing rows keep their inputs and expectations, and the parser itself needs no change.

@@ -46,6 +46,17 @@
     {"simple", "text/html", "TEXT/HTML 7BIT"},
     {"upper_cased", "Multipart/Alternative; Boundary=abc",
      "MULTIPART/ALTERNATIVE 7BIT BOUNDARY=abc"},
+    // Attributes are upper-cased, values keep their case, and the list keeps the order given.
+    {"several_parameters_in_order", "text/plain; Charset=Big5; Format=Flowed; DelSp=Yes",
+     "TEXT/PLAIN 7BIT CHARSET=Big5 FORMAT=Flowed DELSP=Yes"},
+    // Inside quotes, characters that end a token are part of the value; the parameter after the
+    // closing quote is still read.
+    {"quoted_semicolon_stays_in_the_value", R"(application/pdf; Name="a; b=c.pdf"; X=1)",
+     "APPLICATION/PDF 7BIT NAME=a; b=c.pdf X=1"},
+    {"quoted_parentheses_are_no_comment", R"(image/gif; name="Cat (1).gif"; x=1)",
+     "IMAGE/GIF 7BIT NAME=Cat (1).gif X=1"},
+    {"quoted_boundary_with_specials", R"(multipart/mixed; boundary="=_Part/1?"; x=1)",
+     "MULTIPART/MIXED 7BIT BOUNDARY==_Part/1? X=1"},
     {"quoted_value_loses_quotes", R"(application/pdf; name="a \"b\" c.pdf")",
      R"(APPLICATION/PDF 7BIT NAME=a "b" c.pdf)"},
     {"comments_and_blanks", "image (picture) / (kind) gif ; x = 1", "IMAGE/GIF 7BIT X=1"},
@@ -90,6 +101,20 @@
       {"DESCRIPTION", "second"},
       {"DISPOSITION", "attachment"}},
      "IMAGE/PNG 7BIT id=<one@x> description=first"},
+    // The first TYPE also settles the parameters: a later one neither adds to nor replaces them.
+    {"a_later_type_leaves_the_parameters",
+     {{"TYPE", "text/plain; Charset=Big5; Format=Flowed"},
+      {"TYPE", "text/html; Charset=Latin1; Name=x"}},
+     "TEXT/PLAIN 7BIT CHARSET=Big5 FORMAT=Flowed"},
+    {"a_later_type_brings_no_parameters",
+     {{"TYPE", "text/plain"}, {"TYPE", "text/plain; Charset=Big5"}},
+     "TEXT/PLAIN 7BIT"},
+    {"parameters_stand_beside_the_other_fields",
+     {{"DESCRIPTION", "Notes"},
+      {"TRANSFER-ENCODING", "base64"},
+      {"TYPE", "text/plain; Charset=Big5; Format=Flowed"},
+      {"ID", "<one@x>"}},
+     "TEXT/PLAIN BASE64 CHARSET=Big5 FORMAT=Flowed id=<one@x> description=Notes"},
     {"transfer_encoding_upper_cased_and_cut_at_a_blank",
      {{"TRANSFER-ENCODING", "quoted-printable (comment)"}},
      "TEXT/- QUOTED-PRINTABLE"},
